One NaN or infinite sample in the audio can wreck a meter: the VU reading never recovers, and an infinity pins the peak reading for good. A non-finite sample should count as silence, so the meter keeps following the audio around it.

FeedBallistics passes the absolute value of each sample straight into state that carries over to the next sample. In the VU branch, a NaN makes `first` NaN, then `reading`, and every later step adds to a NaN. An infinity gets there one sample later, because `first` becomes infinite and the next finite sample adds minus infinity to it. In the peak branch, an infinity wins the `std::max`, and an infinite `reading` times `fall` is still infinite. The flush at the end of the block does not help, since `reading < kFlushBelow` is false for both values, so the bad state is stored and the next block starts from it.

I want to stop the value at the input, in one small helper that rectifies a sample and returns 0 for a non-finite one. Repairing the state at the flush instead would discard the good reading built up before the bad sample, and the result would depend on where the block ends. Zero is also what the peak branch already amounts to for NaN: `std::max(reading * fall, NaN)` returns its first argument, so the peak simply falls by one step. Skipping the sample altogether would freeze the meter for that sample, although its time has passed.

Take a peak `reading` of 0.5 followed by an infinity. Today it becomes infinite and stays so; with the helper it becomes 0.5 times `fall`, and the next louder sample takes over as usual. For a VU meter at rest, a NaN followed by samples of 0.25 leaves both stages NaN today; with the helper they stay at 0 for that sample and then rise towards 0.25.

Finite samples give exactly the same arithmetic as before, including those beyond full scale, which float audio may legitimately contain. A test should feed a sine with one NaN, positive infinity or negative infinity in it to both kinds of meter, and expect the same reading as with a zero in that position. It should also place the bad sample last in a block, so that the stored state is covered.

@@ -17,6 +17,15 @@
     if (!(linear > 0))
         return kSilenceDbfs;
     return std::max(kSilenceDbfs, 20.0 * std::log10(linear));
+}
+
+// The full-wave rectified sample. A NaN or an infinity has no usable level,
+// and once inside a smoother or a held peak it would never decay again, so it
+// counts as a silent sample.
+double Rectified(float sample) {
+    if (!std::isfinite(sample))
+        return 0;
+    return std::fabs(static_cast<double>(sample));
 }
 
 } // namespace
@@ -57,13 +66,13 @@
         if (meter.kind == BallisticsKind::Vu) {
             const double k = meter.vuSmoothing;
             for (std::size_t i = 0; i < frames; ++i, sample += channels) {
-                first += k * (std::fabs(static_cast<double>(*sample)) - first);
+                first += k * (Rectified(*sample) - first);
                 reading += k * (first - reading);
             }
         } else {
             const double fall = meter.peakFallFactor;
             for (std::size_t i = 0; i < frames; ++i, sample += channels)
-                reading = std::max(reading * fall, std::fabs(static_cast<double>(*sample)));
+                reading = std::max(reading * fall, Rectified(*sample));
         }
         meter.firstStage[c] = first < kFlushBelow ? 0 : first;
         meter.reading[c] = reading < kFlushBelow ? 0 : reading;
